The socket waits in the update check report three outcomes, ready, timed out and failed, but each caller asks only whether the socket is ready. The reason for a failure already travels in the last error. Readers therefore look for a distinction that is made nowhere, and the rule "wait if the call would block, otherwise give up" is spelled out separately for connecting and for sending. Please reduce the wait to what its callers use and state that rule once. Time-outs, last errors, cancel checks and return values must stay as they are.

`wait_for` returns a `Wait` with three values, `Ready`, `TimedOut` and `Failed`. Its three callers, `connect_within`, `send_all` and `receive`, all compare the result with `Wait::Ready` and treat the other two values alike. The split between `TimedOut` and `Failed` therefore carries no information to anyone. What does carry information is the last error: `wait_for` sets `WSAETIMEDOUT` itself when the time runs out, and a failing `WSAPoll` leaves its own code there. The comment on `receive` promises its caller exactly that channel.

So I make `wait_for` return a `bool`: true when the socket is ready, false with the last error set otherwise. That is the convention `connect_within` already follows, so the helpers read alike. The alternative is to keep the enum and make callers switch on it, but then the same fact is reported twice, once in the return value and once in the last error, and the two have to be kept in agreement. Since the last error is needed anyway for the time-out that `receive` documents, the enum is the part to give up.

The second repetition is the condition around the wait. `connect_within` and `send_all` both test `WSAGetLastError() != WSAEWOULDBLOCK` and then wait for `POLLWRNORM`, and both return false if either part goes wrong. I put this into one small helper, `wait_to_write`, which returns true only when the preceding call would have blocked and the socket then became writable. It takes no `events` argument, because both users wait for writability. The order inside it matters: the last error has to be read before `wait_for` runs, since waiting calls `check` and `WSAPoll`, and either may change that slot. The `&&` guarantees this order.

`receive` does not fit that helper, and I do not force it in. It waits first and calls `recv` afterwards, so a check always comes before the first attempt to read. Turning it round to read first would move that check. With a `bool` result its loop can instead run while the wait succeeds and return `SOCKET_ERROR` once it does not. A `recv` that fails with `WSAEWOULDBLOCK` after a successful poll still goes back to waiting with a fresh `timeoutMs`, as it does today.

Take a socket that never becomes readable, with `timeoutMs` at 250. The present `wait_for` polls in slices of at most `slice_ms`, finds `left` at zero or below, sets `WSAETIMEDOUT` and returns `Wait::TimedOut`. `receive` sees that this is not `Wait::Ready` and returns `SOCKET_ERROR`. Under the new lines the slices and the error code are the same, `wait_for` returns false, the loop in `receive` ends, and the result is again `SOCKET_ERROR` with `WSAETIMEDOUT` as the last error.

Now take a request of 60 bytes where the first `send` accepts 40 and the second returns `SOCKET_ERROR`. If the error is `WSAEWOULDBLOCK`, both forms wait for `POLLWRNORM` and then send the remaining 20 bytes. If it is `WSAECONNRESET`, the present condition short-circuits and returns false without waiting. `wait_to_write` also returns false without calling `wait_for`, so `WSAECONNRESET` stays as the last error. A `send` that returns 0 remains a separate test in front of the helper, because no error code belongs to it and it has to end the loop at once.

An exception thrown by `check` passes through the helpers as before, since none of them catches anything. The comment on `wait_for` has to change with its return type: it should say what false means and which error goes with it. The remark that errors and hang-ups show in the following call stays, because a positive `WSAPoll` result still counts as ready.

Nothing here changes for callers of `fetch`, so tests that go through it should pass unmodified. The behaviour worth pinning is a server that accepts a connection and stays silent, which should fail after the time-out, a refused connection, which should fail without using up the time-out, and a cancel during a wait, which should still throw.

@@ -97,26 +97,32 @@
   return false;
 }
 
-enum class Wait { Ready, TimedOut, Failed };
-
 // Waits until `s` is ready for `events`, in slices with a check before each, at most
-// `timeoutMs` in all. A time-out leaves WSAETIMEDOUT as the last error.
-Wait wait_for(UsesInterfaceCallback& watcher, SOCKET s, short events, int timeoutMs) {
+// `timeoutMs` in all. Returns false with the last error set when `s` did not become ready:
+// WSAETIMEDOUT after a time-out, otherwise the error of WSAPoll.
+bool wait_for(UsesInterfaceCallback& watcher, SOCKET s, short events, int timeoutMs) {
   const gint64 deadline = g_get_monotonic_time() + gint64(timeoutMs) * 1000;
   for (;;) {
     watcher.check();
     const gint64 left = (deadline - g_get_monotonic_time()) / 1000;
     if (left <= 0) {
       WSASetLastError(WSAETIMEDOUT);
-      return Wait::TimedOut;
+      return false;
     }
     WSAPOLLFD entry{s, events, 0};
     const int ready = WSAPoll(&entry, 1, static_cast<int>(std::min<gint64>(left, slice_ms)));
     if (ready == SOCKET_ERROR)
-      return Wait::Failed;
+      return false;
     if (ready > 0)
-      return Wait::Ready; // errors and hang-ups show in the call that follows
-  }
+      return true; // errors and hang-ups show in the call that follows
+  }
+}
+
+// To be called right after a connect or send on the non-blocking `s` has failed: when it failed
+// only because it would have blocked, waits until `s` is writable. Returns false with the last
+// error set when the call failed for another reason or the wait did.
+bool wait_to_write(UsesInterfaceCallback& watcher, SOCKET s, int timeoutMs) {
+  return WSAGetLastError() == WSAEWOULDBLOCK && wait_for(watcher, s, POLLWRNORM, timeoutMs);
 }
 
 // The outcome of a connection attempt on a non-blocking socket. Returns false with the last
@@ -125,8 +131,7 @@
                     int timeoutMs) {
   if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
     return true;
-  if (WSAGetLastError() != WSAEWOULDBLOCK ||
-      wait_for(watcher, s, POLLWRNORM, timeoutMs) != Wait::Ready)
+  if (!wait_to_write(watcher, s, timeoutMs))
     return false;
   int error = 0;
   int size = sizeof error;
@@ -142,12 +147,10 @@
   while (sent < request.size()) {
     watcher.check();
     const int n = send(s, request.data() + sent, static_cast<int>(request.size() - sent), 0);
-    if (n > 0) {
+    if (n > 0)
       sent += static_cast<std::size_t>(n);
-    } else if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK ||
-               wait_for(watcher, s, POLLWRNORM, timeoutMs) != Wait::Ready) {
-      return false;
-    }
+    else if (n == 0 || !wait_to_write(watcher, s, timeoutMs))
+      return false;
   }
   return true;
 }
@@ -155,14 +158,12 @@
 // Receives the next block into `buffer`: its size, 0 when the peer closed the connection, or
 // SOCKET_ERROR with the last error set (WSAETIMEDOUT after timeoutMs without a byte).
 int receive(UsesInterfaceCallback& watcher, SOCKET s, std::vector<char>& buffer, int timeoutMs) {
-  for (;;) {
-    const Wait ready = wait_for(watcher, s, POLLRDNORM, timeoutMs);
-    if (ready != Wait::Ready)
-      return SOCKET_ERROR;
+  while (wait_for(watcher, s, POLLRDNORM, timeoutMs)) {
     const int n = recv(s, buffer.data(), static_cast<int>(buffer.size()), 0);
     if (n != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK)
       return n;
   }
+  return SOCKET_ERROR;
 }
 
 // Hands body bytes to the stream, never more than the body may hold.
